Make the unload probe's verdict trustworthy and its failures readable. Today, if one of the forty measured loads fails, nobody notices: the load is skipped, its leak never happens, and the run can still pass. The probe also never checks that the module has left the process after an unload. When the heap does grow, it prints two totals that do not show which kind of block piled up.

A failed measured load should end the run with exit status 2, a module that stays loaded should fail the run, and heap growth should be broken down by block size.

The probe measures the heap, runs forty loads through `loadOnce`, measures again and compares. The weak point is the loop in the middle. `loadOnce` returns a bool, but the measured loop calls it as a bare statement and discards the result. A load that fails allocates little or nothing that a leak check would find, so each failure makes a leaking module look better.

An example with numbers shows this. The limit is `kLoads * size_t{1024}`, which is 40960 bytes. Suppose the module leaks the 19 KiB exception reserve that the comment mentions, which is 19456 bytes a load, and suppose that the third measured load and all later ones fail. The first two loads leak 38912 bytes, which is below 40960, so `heapGrew` is false. If the log was closed both times, the present lines exit with 0, although the module leaks and only two loads out of forty took place.

The header comment already gives the right answer to a failed load: exit status 2 means that the module cannot be loaded. The measured loop should therefore follow the same rule. In the example the run now stops with a message naming measured load 3 of 40, and the status is 2. I prefer that to counting failures and returning 1, because status 1 describes a fault found in a module that did load. It also makes no sense to go on measuring once the number of loads is no longer the one used in the limit.

The second gap is the unload itself. `FreeLibrary` only lowers a reference count, and nothing asks whether the module has really gone. If something holds another reference, the next `LoadLibraryA` merely raises the count. The module's static state is then not built again, so its start-up leaks would not repeat either. The log check would probably complain in that case, but it would blame the log, which sends the reader to the wrong place.

Asking `GetModuleHandleA` for the same path straight after `FreeLibrary` settles this, since a null result means that the module is no longer in the process. I expect this check to hold for the module as it stands. The existing check already requires the log to be closed by an unload without Terminate, and that most likely happens only when the module is detached. A module that stays may now produce two failure lines, one for the module and one for the log, and the first of them names the cause.

The third point is what a failure tells the reader. The comment beside the limit distinguishes two suspects, the module's slabs at 16 KiB and the C++ runtime's exception reserve at 19 KiB. The output gives only the total before and the total after, so anyone who wants to know which suspect it is has to divide the difference by forty and guess. The heap walk already sees the size of each block, so that information is being thrown away.

I group the used blocks into classes of one KiB and keep a block count and a byte count for each class. Powers of two would need fewer classes, but 16 KiB and 19 KiB would share the class from 16 to 32 KiB, and those are exactly the two that have to be told apart. With 65 classes, the indices 0 to 63 cover one KiB each, and index 64 takes every block of 64 KiB or more. The wording "blocks from 16 KiB" therefore also suits the last class, which has no upper end.

The storage matters here. A `std::map` keyed by exact size would be the obvious container, but inserting into it allocates from the very heap that `_heapwalk` is stepping through. A `std::array` inside the returned struct keeps the walk free of allocations, and its size is known at compile time. I also avoid `std::min` for the clamp, because `windows.h` may define `min` as a macro, and a plain comparison does the same job.

Take a slab leak as the second example. Say the heap has 200000 bytes in use before, no block between 16 and 17 KiB, and one block of 16384 bytes left behind by each load. Afterwards it has 855360 bytes in use. The present lines print the two totals and the heap failure. The new lines print the same and then add "blocks from 16 KiB: 0 -> 40, 0 -> 655360 bytes". Forty blocks for forty loads points directly to a slab that is kept once a load.

The breakdown selects a class by its growth in bytes and not by its block count. A single table that is reallocated from 100 KiB to 200 KiB leaves the count in the last class unchanged, so a comparison of counts would miss it. Comparing bytes has another advantage: if the total has grown, at least one class must have grown, so a heap failure always comes with at least one line of detail. I print the breakdown only on failure, because the small amounts that the toolchain's start-up code keeps would otherwise add noise to each passing run.

The limit itself stays at 1024 bytes a load, and the summary line and both existing failure messages keep their wording. The header comment needs attention, since it describes status 1 only as something growing, and its sentence about the heap begins with a "neither" that has no counterpart. A run that stops in the measured loop leaves its temporary folder behind, because the clean-up comes after the loop; I accept that for a run that could not do its work.

The probe is itself a test, so what has to be pinned down is its verdict. A sound module must still give status 0 after forty completed loads. A module pinned by an extra reference must give 1 and name the module, and one whose file vanishes between loads must give 2. Trying the last two by hand once would be worthwhile, since a sound module never reaches those branches.

@@ -1,16 +1,17 @@
 // The DLL loaded and unloaded again and again, as a host does that reloads its
 // modules, each time with a session's worth of packets and without Terminate:
-// neither the C runtime's heap (the module's small-block heap takes its slabs
-// from it) may grow with the number of loads, and the log must be closed by each
-// unload.
+// the C runtime's heap (the module's small-block heap takes its slabs from it)
+// may not grow with the number of loads, and each unload must take the module out
+// of the process and close the log.
 //
 //   fenwatch_unload_probe MODULE
 //
-// Exit status 0 when nothing grows, 1 when something does, 2 when the module
-// cannot be loaded.
+// Exit status 0 when all of this holds, 1 when some of it does not, 2 when the
+// module cannot be loaded, be it the first time or a later one.
 #include <malloc.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,44 @@
 
 int32_t __stdcall Ignore(const uint8_t*, int32_t length) { return length; }
 
-// Bytes in use in the C runtime's heap.
-size_t HeapInUse() {
+struct SizeClass {
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+
+// What is in use in the C runtime's heap, in classes of one KiB: a slab (16 KiB)
+// and the exception reserve (19 KiB) fall into different ones. The last class
+// takes all larger blocks.
+struct HeapUse {
+  size_t bytes = 0;
+  std::array<SizeClass, 65> classes{};
+};
+
+// Allocates nothing, since that would change the heap during the walk.
+HeapUse MeasureHeap() {
   _HEAPINFO entry{};
-  size_t used = 0;
+  HeapUse use;
   while (_heapwalk(&entry) == _HEAPOK) {
-    if (entry._useflag == _USEDENTRY) used += entry._size;
+    if (entry._useflag != _USEDENTRY) continue;
+    const size_t kib = entry._size / 1024;
+    const size_t last = use.classes.size() - 1;
+    SizeClass& sizeClass = use.classes[kib < last ? kib : last];
+    ++sizeClass.blocks;
+    sizeClass.bytes += entry._size;
+    use.bytes += entry._size;
   }
-  return used;
+  return use;
+}
+
+// The size classes that take more bytes than before.
+void PrintGrowth(const HeapUse& before, const HeapUse& after) {
+  for (size_t i = 0; i < after.classes.size(); ++i) {
+    const SizeClass& was = before.classes[i];
+    const SizeClass& now = after.classes[i];
+    if (now.bytes <= was.bytes) continue;
+    std::printf("  blocks from %zu KiB: %zu -> %zu, %zu -> %zu bytes\n", i, was.blocks, now.blocks,
+                was.bytes, now.bytes);
+  }
 }
 
 // Settings, the own character, and a boss that comes into view: the module
@@ -64,6 +95,7 @@
   std::ofstream(folder / "mod" / "mod_fenwatch.ini") << "[FenWatch]\nLightNum=3\n";
   std::filesystem::current_path(folder);
 
+  bool staysLoaded = false;
   bool logLeftOpen = false;
   auto loadOnce = [&]() -> bool {
     HMODULE library = LoadLibraryA(module.c_str());
@@ -78,6 +110,9 @@
       recvHook(packet.data(), static_cast<int32_t>(packet.size()));
     }
     FreeLibrary(library);  // without Terminate
+    // A module that stays is not set up anew by the next load, which then shows
+    // nothing.
+    if (GetModuleHandleA(module.c_str()) != nullptr) staysLoaded = true;
     // The log was opened without leave to delete it: only a closed log goes.
     if (!DeleteFileA("telop.txt")) logLeftOpen = true;
     return true;
@@ -90,21 +125,33 @@
       return 2;
     }
   }
-  const size_t heapBefore = HeapInUse();
+  const HeapUse heapBefore = MeasureHeap();
   constexpr int kLoads = 40;
-  for (int i = 0; i < kLoads; ++i) loadOnce();
-  const size_t heapAfter = HeapInUse();
+  for (int i = 0; i < kLoads; ++i) {
+    // A load that fails leaks nothing and would pass for a clean one.
+    if (!loadOnce()) {
+      std::fprintf(stderr, "cannot load %s for measured load %d of %d (error %lu)\n",
+                   module.c_str(), i + 1, kLoads, GetLastError());
+      return 2;
+    }
+  }
+  const HeapUse heapAfter = MeasureHeap();
 
   std::filesystem::current_path(folder.parent_path());
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
-  std::printf("%d loads: heap in use %zu -> %zu bytes\n", kLoads, heapBefore, heapAfter);
+  std::printf("%d loads: heap in use %zu -> %zu bytes\n", kLoads, heapBefore.bytes,
+              heapAfter.bytes);
   // A module that kept its slabs (16 KiB) or the C++ runtime's exception reserve
   // (19 KiB) would grow the heap by that much a load. What the toolchain's
   // start-up code keeps of its own (a few hundred bytes a load) is let pass.
-  const bool heapGrew = heapAfter > heapBefore + kLoads * size_t{1024};
-  if (heapGrew) std::printf("FAILED: the heap grows with the loads\n");
+  const bool heapGrew = heapAfter.bytes > heapBefore.bytes + kLoads * size_t{1024};
+  if (heapGrew) {
+    std::printf("FAILED: the heap grows with the loads\n");
+    PrintGrowth(heapBefore, heapAfter);
+  }
+  if (staysLoaded) std::printf("FAILED: the module stays loaded after an unload\n");
   if (logLeftOpen) std::printf("FAILED: the log is left open after an unload\n");
-  return heapGrew || logLeftOpen ? 1 : 0;
+  return heapGrew || staysLoaded || logLeftOpen ? 1 : 0;
 }
